On Windows the developer tools receive a path such as ppd\*.ppd exactly as it was typed, because neither the command interpreter nor our argument code expands wildcards there. The tools then look for a file with that literal name, and no file can have it. On other systems the shell normally supplies the matching files. On Windows, an argument with * or ? in its file name should become the matching files, without directories, in a repeatable order and with the typed folder kept. A pattern that matches no file should arrive unchanged, as should every argument without wildcards.

On Windows, ToolArguments takes the strings that ppsz points to, starts at index 1, and pushes each one into args through U16. Nothing between the split and the push looks at the text. An argument that contains * or ? therefore reaches the tool with those characters still in it.

This matters because the Windows command interpreter leaves wildcards to the program, while the usual shells elsewhere expand them before the program starts. The same command line thus gives a list of files on one platform and a single unusable string on the other. Windows does not allow * or ? in a file name, so opening that string as a file cannot succeed.

ToolArguments is the right place for the expansion. It is already where the platform difference is handled, and bpdtool takes its argument list from it. Expanding in each tool would repeat platform code in files that work with plain UTF-16 paths. The non-Windows loop over argv needs no counterpart, because a second expansion there would also override a pattern that the user quoted on purpose.

For the search itself I use FindFirstFileW and FindNextFileW, which come with the platform header that core/types.h includes. They accept the pattern as typed, including relative folders and drive prefixes, and they follow the system's own rules on letter case. A matcher of my own would need case folding that agrees with the file system, and that is much harder to get right than the search.

The wildcard test has to look at the last path component only. A path such as \\?\C:\ppd\a.ppd is valid and contains a question mark in its prefix, so testing the whole string would treat it as a pattern. I find the start of the file name after the last backslash, slash or colon and look for * or ? from there. The colon covers C:*.ppd, where the folder part is just C: with no separator. FindFirstFileW supports wildcards only in the last component anyway, so the test matches what the search can do.

The search returns bare file names, so the typed folder must be put back in front of each one. Take ppd\*.ppd in a folder that holds b.ppd and a.ppd. Today args receives the one string ppd\*.ppd. With the expansion it receives ppd\a.ppd and then ppd\b.ppd. With a plain ppd\a.ppd, the name part has no wildcard, so the search is never started and args receives the same string as it does now.

The system has one matching habit that I do not want to pass on. It also compares the pattern with a file's short 8.3 name where the volume keeps such names. A backup called a.ppd~ can have the short name A~1.PPD, and then *.ppd finds it. Since the tools read description files, a stray backup among the inputs would be confusing. When the pattern spells out its extension, I therefore require the found name to have an extension of the same length. In this example .ppd has four characters counting the dot and .ppd~ has five, so the backup is dropped.

Comparing lengths is enough, and it avoids comparing letters. A long name that truly matches *.ppd ends in those four characters in some letter case, so its last dot is always at the same distance from the end. The check must stay out of the way when the pattern sets no fixed extension. That is the case for a pattern with no dot, for one such as *.p* with a wildcard after the last dot, and for one that ends in a dot, which Windows uses for names without an extension.

Directories are left out. A search for * also returns the entries . and .., which are directories, so one attribute test removes them together with real subfolders. This differs slightly from a Unix shell, which does list subfolders. The tools probably expect files in these positions, though, and a folder in the list would only produce an error.

The order of the search depends on the file system, so I sort the names found for each pattern before appending them. The comparison is by UTF-16 code unit, which puts B.ppd before a.ppd, but it gives the same order on every volume. Only the matches of one pattern are sorted among themselves. The order of the arguments stays as typed, which matters because bpdtool reads args[i + 1] as the value that belongs to an option.

If a pattern yields no file, the argument is pushed as typed. That is what happens today, and it lets the tool name the pattern in its own message instead of silently running with fewer inputs. It also covers a search that cannot start, for example because the folder does not exist. One pattern can now occupy several positions in the list, so it still has to be checked that each tool command that takes a fixed number of paths reacts sensibly to more of them. The comment about freeing the array needs a correction as well, because a pattern that matches is read but not itself copied into args.

A test on Windows should create a folder with b.ppd, a.ppd, a.ppd~ and a subfolder named c.ppd, and expect exactly a.ppd and b.ppd, in that order and with the folder in front. It should also pin that a pattern without matches comes back unchanged, that a \\?\ path without wildcards in its file name is untouched, and that arguments before and after a pattern keep their places. The a.ppd~ case only proves something on a volume that creates short names, so the test should not rely on it alone.

@@ -1,15 +1,64 @@
-// Command-line arguments of the developer tools (see tool_args.h).
+// Command-line arguments of the developer tools (see tool_args.h). File name wildcards are expanded
+// here on Windows, where the command interpreter leaves them to the program.
 #include "devtools/tool_args.h"
 
 #include "core/types.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <shellapi.h>
+
+// The system also compares a pattern with a file's short 8.3 name, so "*.ppd" can find "a.ppd~"
+// through A~1.PPD. A name that really matches has an extension as long as the one in the pattern.
+// Both strings are bare file names without a folder.
+static bool ExtensionFits(const std::u16string& pattern, const std::u16string& name)
+{
+    size_t dot = pattern.rfind(u'.');
+    // No extension, an empty one ("*.") or one with wildcards in it sets no length.
+    if (dot == std::u16string::npos || dot + 1 == pattern.size() ||
+        pattern.find_first_of(u"*?", dot) != std::u16string::npos)
+        return true;
+    size_t nameDot = name.rfind(u'.');
+    return nameDot != std::u16string::npos && name.size() - nameDot == pattern.size() - dot;
+}
+
+// Appends the files that match arg to args, sorted, each with the folder as typed in arg. Returns
+// false and appends nothing if arg has no wildcard in its file name or no file matches.
+static bool AppendMatches(const std::u16string& arg, std::vector<std::u16string>& args)
+{
+    // Only the last path component counts: the prefix of "\\?\C:\a.ppd" is not a wildcard.
+    size_t nameStart = arg.find_last_of(u"\\/:");
+    nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
+    if (arg.find_first_of(u"*?", nameStart) == std::u16string::npos)
+        return false;
+
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(PlatW(arg.c_str()), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    const std::u16string folder = arg.substr(0, nameStart);
+    const std::u16string pattern = arg.substr(nameStart);
+    std::vector<std::u16string> found;
+    do {
+        const std::u16string name = U16(data.cFileName);
+        // Skipping directories also skips the entries "." and "..".
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ExtensionFits(pattern, name))
+            found.push_back(folder + name);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+
+    // The search order depends on the file system.
+    std::sort(found.begin(), found.end());
+    args.insert(args.end(), found.begin(), found.end());
+    return !found.empty();
+}
 #endif
 
 // On Windows argc and argv are not read; the arguments are split from the wide command line
 // instead. Elsewhere each argv element is converted as UTF-8. Either way index 0, the program
-// name, is skipped.
+// name, is skipped. On Windows an argument with * or ? in its file name is replaced by the files it
+// matches; elsewhere that is left to the shell.
 std::vector<std::u16string> ToolArguments(int argc, char** argv)
 {
     std::vector<std::u16string> args;
@@ -22,9 +71,13 @@
     // arguments.
     if (!ppsz)
         return args;
-    for (int i = 1; i < cArgs; ++i)
-        args.push_back(U16(ppsz[i]));
-    // The array is freed only after every string has been copied into args.
+    for (int i = 1; i < cArgs; ++i) {
+        const std::u16string arg = U16(ppsz[i]);
+        // A pattern without matching files stays as typed, so the tool can name it in its message.
+        if (!AppendMatches(arg, args))
+            args.push_back(arg);
+    }
+    // The array is freed only after the last string has been read.
     LocalFree(ppsz);
 #else
     for (int i = 1; i < argc; ++i)
